The tests for kept record texts say that only the id, the page and the position follow the members. A kept widget's container follows them too, yet the widget text used here has no container field, so a widget written back into its old container would pass unnoticed. The check for missing fields tries only the id, and the overwrite check looks for one unknown field instead of the whole text. Please cover the container for kept widgets, check these cases byte for byte, and check that a save does not mistake a moved record for the stored one.

The comment at the top of the file says that only the id, the page and the position follow the members of a kept record. That is true of a block, but the description of DB_Widget::keepStoredText names a fourth thing, the container. So the comment is incomplete for one of the two kinds of record it describes, and the tests have the same gap.

The gap starts in widgetText(). It builds a link, the common fields for type 9999 and a width of "55", but no container field. A widget read from that text has an empty containerId. If DB_Widget::serialize stopped carrying containerId into a kept text, a test based on this text would have nothing to compare. In the program, the user would put an unknown widget into another container, save, and find it in the old one after reopening.

The first step is therefore to give widgetText() a container field with the value {c1}. The tests that take their text from this function then carry the field as well, and their comparisons against the same text keep their meaning, because both sides grow by the same field. I place it before the width, so that it is not the last field and a rewrite in place has to leave the bytes behind it alone.

The container is a matter for widgets alone, since DB_FB_Control has no such member. I could push it into the typed tests through Edits, with an accessor that returns an empty text for blocks. That would add a pretend property to blocks only to keep one loop uniform. Plain tests on DB_Widget say the same thing more directly, and the file already has a plain TEST for something that concerns blocks alone.

For a field the text does hold, three values matter. Setting containerId to {c2} must replace the value {c1} where it stands. Emptying containerId, which is a widget lying on the page itself, must leave a container field with an empty value, because followMember is described as giving the field the member's value in place. Setting {c1} again must leave the text exactly as it was.

Here is the first of these with values. Under the present lines the widget text has no container field, so a kept widget moved to {c2} is never compared with anything. Under the new lines the expected text is widgetText() with the field for {c1} exchanged for the field for {c2}. A serialize that ignored the container would still return {c1} and fail. Reading the written text back must also give {c2}.

A text that lacks the container is a separate path. There the missing field reads as empty, so an empty containerId must add nothing, while {c9} must append one container field at the end. I check both on the same widget, one after the other, because the first answer shows that the field appears only when there is something to say.

The typed test FieldsTheTextLacksAreAppended has a similar weakness. It sets only the id to {b9} and expects that field at the end of the text. The page id, x and y go through the same kind of decision, and the two coordinates use the overload of followMember that takes a default. If y were never appended, a block stored without that field would return to the top edge on the next open, and this test would still pass.

I turn that test into rows: the id, the page id, x at 30 and y at 55, each with the field that must be appended. A last row sets both coordinates to 0 and expects no additional bytes, since 0 is what a missing coordinate reads as. I change one field per row, because the order in which several missing fields are appended is not promised anywhere, and a test should not fix it by accident.

When the fields are present, the order is no problem, since each is rewritten where it stands. I therefore add one typed test that changes x, y, the id and the page id together, as probably happens when something is copied to another page. Rewriting one field changes the length of the text, so a rewrite that reused an old offset for the next field would damage its neighbour. Calling serialize a second time must then return the same text.

The overwrite test is too lenient as well. After addOrOverwriteById has put a record at x 99 over the stored one, it only looks for the @Neu field and checks x. With a text whose x field was "12.5", a result that kept @Neu but lost the input or link fields would pass. The new expectation is the whole text with only the x field exchanged for the one formatField writes for 99.0. That includes the @Neu check and is much stricter.

The equality test ends with operator==, but storeRecordsById, which puts the edited records back into the stored list, decides with storesSameAs. A kept record whose x is now 30 still holds the same stored text until it is serialized, so a comparison of texts alone would call it unchanged and a save would drop the move. I check that storesSameAs accepts the same kept text and refuses the plain record, the one with another unknown field, and the moved one. For widgets I repeat this with the container and follow it through the overwrite.

Several of these checks need a text with one field exchanged. I add a small helper for that, withField, instead of repeating find and replace. It reports a failure when the field is absent, because otherwise a later change to the sample texts would surface as an out_of_range exception from replace, which says little about the cause.

All of these expectations rest on what the headers say about keepStoredText, followMember and storesSameAs, so they should hold for the program as it stands. I avoid the places where the headers are silent, such as storesSameAs for a kept block whose comment was edited. The top comment gains the widget's container, so that it agrees with what the tests now check.

@@ -1,7 +1,8 @@
 // Blocks and widgets of a type this program has no class for keep the text
 // they were read with: a newer version's fields and number forms come back
-// byte for byte, and only the id, the page and the position follow the
-// members. A type field that holds no number names such a type too.
+// byte for byte, and only the id, the page, the position and a widget's
+// container follow the members. A type field that holds no number names
+// such a type too.
 
 #include "DB_FB_Control.h"
 #include "DB_Page_Keys.h"
@@ -41,7 +42,18 @@
 std::string widgetText()
 {
     return formatField(PageKeys::LinkPresent(), 1, 0) + formatField(PageKeys::LinkAddress(), "1/2/3", 0)
-        + commonFields(9999) + formatField(PageKeys::Width(), "55", -1);
+        + commonFields(9999) + formatField(PageKeys::Container(), "{c1}", -1)
+        + formatField(PageKeys::Width(), "55", -1);
+}
+
+// The text with one of its fields exchanged, every other byte as it was.
+std::string withField(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the text lacks the field " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // What a record of either kind is edited with in these tests.
@@ -137,6 +149,25 @@
     }
 }
 
+TYPED_TEST(KeptRecordTextTest, PlaceAndIdChangedTogetherAreEachRewrittenWhereTheyStand)
+{
+    const std::string text = Edits<TypeParam>::text();
+    TypeParam record(text);
+    record.keepStoredText();
+    record.x = 30.0f;
+    record.y = 55.0f;
+    record.id = "{b2}";
+    record.pageId = "{s2}";
+    std::string expected = text;
+    expected = withField(expected, formatField(PageKeys::X(), "12.5", -1), formatField(PageKeys::X(), 30.0, -1));
+    expected = withField(expected, formatField(PageKeys::Y(), "4e1", -1), formatField(PageKeys::Y(), 55.0, -1));
+    expected = withField(expected, formatField(PageKeys::Id(), "{b1}", -1), formatField(PageKeys::Id(), "{b2}", -1));
+    expected = withField(expected, formatField(PageKeys::PageId(), "{s1}", -1),
+                         formatField(PageKeys::PageId(), "{s2}", -1));
+    EXPECT_EQ(record.serialize(), expected);
+    EXPECT_EQ(record.serialize(), expected) << "written once more, the same";
+}
+
 TYPED_TEST(KeptRecordTextTest, RecordsNotReadFromATextTakeOneFromTheirMembersFirst)
 {
     TypeParam made;
@@ -159,10 +190,25 @@
 TYPED_TEST(KeptRecordTextTest, FieldsTheTextLacksAreAppended)
 {
     const std::string text = formatField(PageKeys::Type(), 9000, -1) + formatField("@Neu", "x", -1);
-    TypeParam record(text);
-    record.keepStoredText();
-    record.id = "{b9}";
-    EXPECT_EQ(record.serialize(), text + formatField(PageKeys::Id(), "{b9}", -1));
+    struct Row {
+        const char* name;
+        std::function<void(TypeParam&)> change;
+        std::string appended; //!< empty where the member is what a missing field reads as
+    };
+    const std::vector<Row> rows = {
+        {"id", [](TypeParam& r) { r.id = "{b9}"; }, formatField(PageKeys::Id(), "{b9}", -1)},
+        {"page_id", [](TypeParam& r) { r.pageId = "{s9}"; }, formatField(PageKeys::PageId(), "{s9}", -1)},
+        {"x", [](TypeParam& r) { r.x = 30.0f; }, formatField(PageKeys::X(), 30.0, -1)},
+        {"y", [](TypeParam& r) { r.y = 55.0f; }, formatField(PageKeys::Y(), 55.0, -1)},
+        {"at_the_origin", [](TypeParam& r) { r.x = r.y = 0.0f; }, std::string()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TypeParam record(text);
+        record.keepStoredText();
+        row.change(record);
+        EXPECT_EQ(record.serialize(), text + row.appended);
+    }
 }
 
 TYPED_TEST(KeptRecordTextTest, EqualOnlyWithTheSameTextAndKeepingAlike)
@@ -181,6 +227,14 @@
     TypeParam same(text);
     same.keepStoredText();
     EXPECT_TRUE(kept == same);
+
+    // What a save asks before it leaves a stored record as it is.
+    EXPECT_TRUE(kept.storesSameAs(same));
+    EXPECT_FALSE(kept.storesSameAs(plain));
+    EXPECT_FALSE(kept.storesSameAs(other));
+    TypeParam moved = kept;
+    moved.x = 30.0f;
+    EXPECT_FALSE(kept.storesSameAs(moved)) << "a save would leave it at its old place";
 }
 
 TYPED_TEST(KeptRecordTextTest, OverwrittenByIdItStaysKeptAndClearedItIsNoLonger)
@@ -194,7 +248,8 @@
     addOrOverwriteById(list, moved);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].keepsStoredText());
-    EXPECT_NE(list[0].serialize().find(formatField("@Neu", "von morgen", -1)), std::string::npos);
+    EXPECT_EQ(list[0].serialize(),
+              withField(text, formatField(PageKeys::X(), "12.5", -1), formatField(PageKeys::X(), 99.0, -1)));
     EXPECT_EQ(list[0].x, 99.0f);
 
     list[0].clear();
@@ -263,6 +318,59 @@
     EXPECT_EQ(TypeParam(formatField(PageKeys::Id(), "{b1}", -1)).typeId, 0) << "no type field: the default";
 }
 
+// The container belongs to a widget's place; a block has none.
+TEST(KeptRecordTextTest, TheContainerOfAKeptWidgetFollowsTheMember)
+{
+    const std::string text = widgetText();
+    const std::string stored = formatField(PageKeys::Container(), "{c1}", -1);
+    struct Row {
+        const char* name;
+        std::string containerId;
+        std::string to; //!< the field as written back
+    };
+    const std::vector<Row> rows = {
+        {"another_container", "{c2}", formatField(PageKeys::Container(), "{c2}", -1)},
+        {"on_the_page_itself", std::string(), formatField(PageKeys::Container(), std::string(), -1)},
+        {"the_same_container", "{c1}", stored},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DB_Widget widget(text);
+        widget.keepStoredText();
+        ASSERT_EQ(widget.containerId, "{c1}");
+        widget.containerId = row.containerId;
+        EXPECT_EQ(widget.serialize(), withField(text, stored, row.to));
+        EXPECT_EQ(DB_Widget(widget.serialize()).containerId, row.containerId);
+    }
+}
+
+TEST(KeptRecordTextTest, AContainerTheWidgetTextLacksIsAppendedOnceThereIsOne)
+{
+    const std::string text = formatField(PageKeys::Type(), 9000, -1) + formatField("@Neu", "x", -1);
+    DB_Widget widget(text);
+    widget.keepStoredText();
+    EXPECT_EQ(widget.serialize(), text) << "on the page itself: nothing to add";
+    widget.containerId = "{c9}";
+    EXPECT_EQ(widget.serialize(), text + formatField(PageKeys::Container(), "{c9}", -1));
+}
+
+TEST(KeptRecordTextTest, AKeptWidgetPutIntoAnotherContainerIsStoredThere)
+{
+    const std::string text = widgetText();
+    DB_Widget kept(text);
+    kept.keepStoredText();
+    DB_Widget moved = kept;
+    moved.containerId = "{c2}";
+    EXPECT_FALSE(kept.storesSameAs(moved)) << "a save would leave it in its old container";
+
+    std::vector<DB_Widget> list{kept};
+    addOrOverwriteById(list, moved);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].containerId, "{c2}");
+    EXPECT_EQ(list[0].serialize(), withField(text, formatField(PageKeys::Container(), "{c1}", -1),
+                                             formatField(PageKeys::Container(), "{c2}", -1)));
+}
+
 TEST(KeptRecordTextTest, WiresNamedInAKeptBlockAreNotLone)
 {
     DB_FB_Control known;
